The CSV that Sampler::run writes can lose its column structure. A caller's channel name containing a comma, double quote or line break goes into the header as it is, so the header no longer matches the rows. A locale with a decimal comma or digit grouping puts extra commas into rows, and very large whole readings are cut short without notice. Logged data must load reliably, so header and rows need the same number of fields: such names quoted the usual CSV way, numbers complete and independent of locale, and NaN or infinite readings left as empty fields. Ordinary names and readings keep their present text.

Sampler::run produces a file that other programs parse by splitting on commas, so the basic promise is that the header and every row have the same number of fields. The present code keeps that promise only when the channel names and the numbers happen to contain no comma. Neither is guaranteed, because add takes any name and any reader from the caller, and number formatting depends on locale state that the Sampler does not control.

The header is the simplest case. header appends "," and then c.name unchanged. With one channel added as "speed, left", the result is time_ms,speed, left, which a parser reads as three columns, while each row carries a time stamp and one value. A name with a line break is worse, since the header then spreads over two lines and its second half looks like a data row. The built-in names such as "port1" and "motorA" are harmless, and so is the command-line tool's form of a port number, a colon and a kind, as long as the kind is a plain word, which it probably is.

The usual CSV convention, written down in RFC 4180, answers this directly. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. So "speed, left" becomes one quoted field, and a name like 5" wheel becomes "5"" wheel". Names without those characters stay exactly as they are, so files that load correctly today keep the same header.

I considered refusing awkward names in add instead, or replacing the offending characters. add returns void, so it has no way to report a refusal, and replacing a comma silently would give the log a name that the caller did not choose. It could also make two different names equal. Quoting loses nothing, because a CSV reader gives back the original name. The channel itself should keep the raw name too, since channels() hands the list to callers, so the quoting belongs in header and not in add.

The rows have a less obvious version of the same problem. std::snprintf follows the process's LC_NUMERIC setting. In a host program that has selected a German locale, a reading of 21.5 is formatted with "%.4g" as 21,5, and the row gains a field. The time stamp takes a different route, csv << ms, which follows the locale imbued in the caller's stream. If that locale groups digits with commas, a time of 1200 ms comes out as 1,200. The same insertion also follows the stream's format flags, so a stream left in hexadecimal mode would write 4b0.

I want both numbers independent of those settings. For the time stamp, std::to_string on a long long gives plain decimal digits. For the readings, I format into a local std::ostringstream imbued with std::locale::classic(), which always uses a point and never groups digits. Changing the global locale around the call would affect every other thread of the host, and changing the caller's stream would mean restoring its locale and flags on every path. A private string stream avoids both. std::to_chars would be an alternative, but its floating-point form needs a recent standard library, and I don't want to raise that requirement for this.

The third weakness is the buffer. char text[32] holds 31 characters and the terminator, and "%.0f" writes out every digit of a whole number. Any double of very large magnitude is a whole number, so a reader that returns 1e40 needs 41 digits. std::snprintf stores the first 31, and its return value is ignored. The row then holds a perfectly plausible number that is ten billion times too small. A string stream grows as needed, so all 41 digits are written. The result is long, but it is correct, and switching to an exponent for large values would change the text of some numbers that fit today.

NaN and the infinities need a decision. NaN is not equal to itself, so it takes the "%.4g" branch and comes out as nan, or -nan on some platforms, while positive infinity equals its own floor and comes out as inf through "%.0f". CSV has no agreed spelling for these, and a numeric column that contains such words is often loaded as text. An empty field is the ordinary way to say that no usable number exists for that cell, and the comma before it still keeps the column in place.

That choice does discard the difference between NaN and infinity in the file. I accept this because the channel is meant to give a number, and a reader that wants to report a failure already has its return code for that. In sample, the reader writes straight into values[i], and only a code other than kBrickOk ends the call. I leave that alone: a direct caller of sample still receives the NaN or the infinity, and only the text written by run treats it specially. A comment beside the reader call records this, since someone reading sample might otherwise expect NaN to count as a failure.

Ordinary readings must keep their text. The branch on v == std::floor(v) remains: whole numbers use fixed notation with precision 0, which matches "%.0f", and others use the stream's default notation with precision 4, which matches "%.4g". So 42 is still 42, and 21.5 in the default locale is still 21.5. The four significant digits also stay as they are, because how much precision a log needs is a separate question from whether it can be parsed.

As a complete example, take a channel named "speed, left" and a second one named "temp", sampled at 1200 ms with readings of 1e40 and 21.5, in a process with a decimal comma and a stream that groups digits with commas. Today the header has four fields, and the row is 1,200, then the 31-digit stump, then 21,5, which makes five. With the new behaviour the header is time_ms,"speed, left",temp, and the row is 1200, the full 41 digits and 21.5. Both have three fields.

The row is now assembled in a std::string and handed to the stream in one insertion, followed by the same flush. This is what keeps the stream's locale and flags away from the numbers, because inserting a string applies neither grouping nor a number base. Creating a string stream for each value costs a little, but rows are at least a millisecond apart by schedule and most of them wait on an exchange with the brick, so I don't expect that cost to matter. With std::snprintf gone, cstdio has no remaining purpose here, and locale and sstream take its place.

Tests can cover this with reader channels alone, which need no brick replies. One should check header for names with a comma, a double quote and a line break, next to a plain name that must stay unquoted. Another should run one row with readings of 42, 21.5, 1e40, NaN and both infinities and compare the fields after the time stamp. A third should imbue the output stream with a custom std::numpunct that groups digits, and take a row late enough to have a time stamp of 1000 or more. The decimal comma case depends on which locales are installed, so that test should probably skip itself when setlocale fails.

@@ -2,13 +2,16 @@
  * Reads named channels and writes them as CSV rows. A channel is an input port, a motor's rotation
  * count or a custom reader. sample gathers every port channel into one Batch run, then fills
  * values in list order and calls the custom readers during that pass. run paces rows on a fixed
- * schedule counted from its start and polls the stop callback while waiting.
+ * schedule counted from its start and polls the stop callback while waiting. The header and every
+ * row have the same number of fields, whatever the channel names, the readings and the locale:
+ * names are quoted where CSV needs it, and numbers always have a decimal point and no grouping.
  */
 #include "brick/Sampler.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "Request.h"
@@ -19,6 +22,46 @@
 
 namespace Brick {
 namespace Lib {
+
+namespace {
+
+// A channel's name as one CSV field. A name with a comma, a double quote or a line break goes
+// between double quotes, each double quote in it doubled (RFC 4180); any other stays as it is.
+std::string nameField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) {
+    return name;
+  }
+  std::string field = "\"";
+  for (char c : name) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A reading as one CSV field, empty for NaN and the infinities, which CSV has no spelling for.
+// The classic locale keeps a decimal comma of the host's locale out of the row, and the stream
+// has room for every digit of a large value (1e40 has 41).
+std::string valueField(double v) {
+  if (!std::isfinite(v)) {
+    return std::string();
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Whole numbers as such; a temperature keeps its fraction, to four significant digits in all.
+  if (v == std::floor(v)) {
+    text << std::fixed;
+    text.precision(0);
+  } else {
+    text.precision(4);
+  }
+  text << v;
+  return text.str();
+}
+
+}  // namespace
 
 Sampler::Sampler(Block& block) : link(&block.getCommunication()) {}
 Sampler::Sampler(Comm::SerialCommunication& l) : link(&l) {}
@@ -34,6 +77,7 @@
 }
 
 void Sampler::add(const std::string& name, Reader read) {
+  // Kept as given, for channels(); header quotes it where CSV needs that.
   list.push_back(Channel{name, std::move(read)});
 }
 
@@ -56,7 +100,8 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].read) {
-      // The first failing reader ends the sample; later channels keep 0.
+      // The first failing reader ends the sample; later channels keep 0. NaN or an infinity is
+      // no failure: the caller gets it as it is, and run leaves its field empty.
       long code = list[i].read(values[i]);
       if (code != kBrickOk) {
         return code;
@@ -72,7 +117,7 @@
 std::string Sampler::header() const {
   std::string line = "time_ms";
   for (const Channel& c : list) {
-    line += "," + c.name;
+    line += "," + nameField(c.name);
   }
   return line + "\n";
 }
@@ -108,14 +153,14 @@
       return code;
     }
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken - start).count();
-    csv << ms;
+    // The row is put together as text first: the caller's stream may group a number's digits
+    // ("1,200" for 1200) or write it in another base, but it does neither to text.
+    std::string line = std::to_string(ms);
     for (double v : values) {
-      char text[32];
-      // Whole numbers as such; a temperature keeps its fraction.
-      std::snprintf(text, sizeof text, v == std::floor(v) ? "%.0f" : "%.4g", v);
-      csv << "," << text;
+      line += "," + valueField(v);
     }
-    csv << "\n" << std::flush;
+    line += "\n";
+    csv << line << std::flush;
   }
   return kBrickOk;
 }
